When a snapshot comparison or the torn-record check fails, the message often leaves the reader guessing. A differing byte gets only its offset in the file, a missing file is reported as "changed size", and an altered configuration file or fbases.dat just "changed". These messages should give the record in listings, fbases.dat and extended.dat, tell missing from resized, and show sizes or byte values.

The two checks know more than they report. When describeDifference finds a mismatch, it formats the file name, the byte offset in the file and the two byte values into a buffer of 160 characters. The library files are made of fixed-size records, so whoever reads the failure has to divide the offset by the record size to learn which record is wrong. The size pass in walkRecords is vaguer: one condition covers both a missing file and a different length, and both give "changed size". An altered desctidy.cfg or fbases.dat gives only "changed", although both versions are at hand.

For the mismatch I keep the file offset, since it is what one looks for in a hex dump, and add the record number and the byte within the record. recordSizeOf already gives the record size by file name, but its answer makes sense only for record files. I therefore ask it only for names ending in fbases.dat, extended.dat or .DIR, and any other file keeps the plain offset. A listing whose name lacks the .DIR ending also gets just the offset, which is less helpful but not wrong. Records count from 0, because the number is the offset divided by the record size.

In walkRecords I could write out sizes and bytes a second time, but describeDifference already words both cases. Passing it two snapshots that hold just the one file gives the same wording in both checks. A missing file has no bytes to pass, so it gets its own return, with the "is missing" wording. The conditions for reporting a problem stay as they are: any file may fail on its size, and only the two read-only kinds fail on content at this point. Since describeDifference returns text whenever sizes or bytes differ, no problem can turn into an empty string.

Take ALPHA.DIR, whose records are 146 bytes, with 0x41 at offset 306 where 0x61 is expected. Today the message is "ALPHA.DIR differs at byte 306: 0x41 instead of 0x61". It becomes "ALPHA.DIR differs at byte 306 (record 2, byte 14): 0x41 instead of 0x61", and byte 14 is the first character of the description. If fbases.dat shrinks from 474 to 237 bytes, walkRecords says "fbases.dat changed size" today and will say "fbases.dat has 237 bytes instead of 474".

The fixed buffer also goes away for the name: a file name of 150 characters leaves room for only nine more today, so the offset and both values are lost. With the message built as a std::string, only the two hex values need a small buffer. Callers compare these results with an empty string, so they should notice nothing but the clearer text. A test should pin down the message for a byte in a second or later record, the plain offset for desctidy.cfg, and the different texts for a missing and a resized file.

@@ -140,13 +140,20 @@
         // above having returned for unequal lengths.
         auto mismatch = std::mismatch(bytes.begin(), bytes.end(), other.begin());
         if (mismatch.first != bytes.end()) {
-            char detail[160];
-            // The actual byte is printed before the expected one. A very long file name is cut to
-            // fit the buffer, which may drop the byte values from the message.
-            std::snprintf(detail, sizeof detail, "%s differs at byte %ld: 0x%02X instead of 0x%02X",
-                          name.c_str(), static_cast<long>(mismatch.first - bytes.begin()),
-                          *mismatch.second, *mismatch.first);
-            return detail;
+            std::size_t at = static_cast<std::size_t>(mismatch.first - bytes.begin());
+            std::string place = "byte " + std::to_string(at);
+            // recordSizeOf takes any unknown name for a listing, so only names that surely belong
+            // to a record file get a record number. It counts from 0.
+            if (name.ends_with("fbases.dat") || name.ends_with("extended.dat") || name.ends_with(".DIR")) {
+                std::size_t size = recordSizeOf(name);
+                place += " (record " + std::to_string(at / size) + ", byte " +
+                         std::to_string(at % size) + ")";
+            }
+            char values[40];
+            // The actual byte is printed before the expected one.
+            std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", *mismatch.second,
+                          *mismatch.first);
+            return name + " differs at " + place + ": " + values;
         }
     }
     for (const auto& [name, bytes] : actual) {
@@ -386,11 +393,14 @@
     // relies on each name being present with its old size.
     for (const auto& [name, bytes] : original) {
         auto found = files.find(name);
-        if (found == files.end() || found->second.size() != bytes.size()) return name + " changed size";
+        if (found == files.end()) return name + " is missing";
         // The run only reads these two kinds of file, so a single changed byte in them is a
         // problem.
-        if (name.ends_with("desctidy.cfg") || name.ends_with("fbases.dat")) {
-            if (found->second != bytes) return name + " changed";
+        bool onlyRead = name.ends_with("desctidy.cfg") || name.ends_with("fbases.dat");
+        if (found->second.size() != bytes.size() || (onlyRead && found->second != bytes)) {
+            // Snapshots of this one file get the sizes or the first differing byte into the message.
+            return describeDifference(LibrarySnapshot{{name, bytes}},
+                                      LibrarySnapshot{{name, found->second}});
         }
     }
     for (const std::string& name : filesInRunOrder(original)) {
